The ramp can only report a room count that was one of its steps. If a server holds 750 rooms and misses at 1000, the summary says 750, whether the real limit is 760 or 990. A server that misses the first step is reported as holding zero. The service/bare ratio inherits that coarseness. Please add an opt-in `--resolution` setting, in rooms, that narrows the gap between the last step held and the first one missed to that width, for both servers. The summary should use the narrowed figures and still compare CPU at a load both held. Without the setting, results stay as they are.

The loop over `settings.Steps` assigns `outcome.BestRooms = rooms` after each step that meets the goals and breaks at the first one that does not. `BestRooms` can therefore only be zero or one of the step values, and the count that missed is not kept as such. The summary divides the two `BestRooms` values, so its ratio is only as fine as the distance between the steps.

Take `--steps 250,500,750,1000` with a service that really holds about 820 rooms and a forwarder that really holds about 940. Today both pass 750 and miss 1000, so the summary prints 750 for each and a ratio of 1.00. The benchmark exists to show the difference between these two servers, and here it shows none. A denser step list would help, but every step costs a warmup and a window, and most of them would be spent far below the limit.

Bisection suits this better. The ramp already yields a count that passed and a count that missed, and halving that gap needs few windows. With a resolution of 16, the service tries 875 (missed), 812 (held), 843 (missed) and 827 (missed), and stops because 827 is 15 above 812. The forwarder tries 875 and 937 (both held), then 968 and 952 (both missed). The summary then has 812 against 937, a ratio of 0.87.

The main constraint comes from `LoadWorker`: `SetRooms` only ever adds rooms. Asking the same workers for 875 rooms after they have reached 1000 would leave 1000 connected and label the result 875. So every try needs new workers, and I also give it a new server, so that neither leftover peers nor grown memory carries over. It also lets the KiB/room column work as before, because the baseline is read before any client connects.

`Run` does everything in one body at present: it starts the server, measures idle, creates the workers, prints the titles, walks the steps and shuts down. The search needs most of these pieces but not the two 3-second idle measurements. I could call `Run` with a single step and a flag that skips the idle parts, but that flag would reach into several places. Splitting the body into `StartServer`, `StartWorkers`, `PrintHeader`, `RunSteps` and `Stop` leaves the measuring code where it is and lets both callers go through the same goals.

The number of peer slots needs care. The existing comment says that ENet scans every slot on each service call, so a server sized for 812 rooms would do less work per call than the ramp's server at the same load. The search therefore sizes its servers from the largest step, as the ramp does, through a small `MaxRooms` helper. The workers' share is computed from the same number, so only the count of connected rooms varies between tries.

I record the missed count in a new `MissedRooms` optional on `Outcome`. It is set when a step misses the latency or loss goals, and also when the rooms do not all get in before the deadline, because such a count is not held either. It stays empty when every step passes or when the server never starts. In both cases there is no upper bound, so the search has nothing to do and returns at once.

The stop condition is that `BestRooms` plus the resolution reaches `MissedRooms`. I write it as a sum because steps given out of order could leave the missed count below the best one, and an unsigned subtraction would wrap there. With a resolution of at least 1, the loop only continues while the gap is 2 or more, so the midpoint lies strictly between the bounds and every try moves one of them. Limiting the option to the range 0 to 1023 keeps the sum from overflowing.

A server that misses its first step gets a useful answer as well. If the ramp starts at 250 and misses, `BestRooms` is 0 and today's summary can say nothing more. Under the new lines the first try is 125, and the search moves up or down from there. The lower bound of 0 needs no special case, because it counts as trivially held.

Each try writes into its own `Outcome`, and only the CPU entry and the moved bound are merged into the target's result. `RunSteps` overwrites `KiBPerRoom` after every measured step, so sharing the object would let the search replace the ramp's figure, which the summary labels as the last step. The idle percentages likewise remain those of the ramp. If a server fails to start during the search, the function returns and the bounds found so far stand.

The CPU comparison would break without a matching change. It currently looks both servers up at the smaller `BestRooms`, which works because the ramp has measured that count on both. After a search that gives 812 and 937, the forwarder has no entry for 812, `CpuAt` returns nothing and the line silently disappears. I instead pick the largest count that both servers measured and that does not exceed either limit, which is 750 in this example. Without a search this is still the smaller of the two results for an ordinary ascending ramp.

That choice is safe because, when the steps ascend, no entry at or below a server's `BestRooms` can be a miss. The search only tries counts above the current best, and it raises the best only to a count that passed. The comment on `CpuPerStep` does need mending, since it speaks of a single missed step at the end, while a search can append several and in no particular order.

I call the search from `main`, after `Run` has returned, rather than at the end of `Run`. By then the ramp's `ServerProcess` has been destroyed, and its class kills a child that is still running, so a server slow to react to SIGTERM cannot share the core with the first try. The default of 0 makes the search return before it prints anything, so a plain invocation keeps its present output and duration.

One limitation remains: a try is a single window, so a burst of noise counts as a miss and pulls the result down, just as it ends the ramp today. A check should pin down that a resolution of 0 starts no extra server, that a ramp without a miss is not searched, and that the final gap is no wider than requested. It should also cover a first-step miss, and a run where the two limits differ, which must still print the CPU line.

@@ -33,6 +33,9 @@
     size_t Threads = 8;
     int ServerCpu = -1;  // -1: wherever the scheduler puts it
     double P99LimitMicros = 2000.0;
+    // Rooms. Above 0, a search after the ramp narrows the gap between the last step held and the
+    // first one missed to at most this; 0 leaves the result at a step of the ramp.
+    size_t Resolution = 0;
 };
 
 // Stays at these defaults if the server cannot be started, which the summary then reports as zero
@@ -41,10 +44,12 @@
     size_t BestRooms = 0;                  // most rooms that met the latency and loss goals
     double IdleCpuPercent = 0.0;           // no clients
     double ConnectedIdleCpuPercent = 0.0;  // every room connected, nothing sent
-    // Also holds a step that was measured but missed the goals, so the last entry can lie above
-    // BestRooms.
+    // Also holds steps that were measured but missed the goals, so entries can lie above
+    // BestRooms. The search appends its tries, which do not come in ascending order.
     std::vector<std::pair<size_t, double>> CpuPerStep;  // rooms -> CPU fraction of a core
-    double KiBPerRoom = 0.0;
+    double KiBPerRoom = 0.0;                            // at the last step the ramp measured
+    // The count that missed a goal or did not get in completely; empty if there was none.
+    std::optional<size_t> MissedRooms;
 };
 
 void Sleep(double seconds) {
@@ -75,13 +80,18 @@
     }
 }
 
-Outcome Run(LoadTarget target, const Settings& settings) {
+using Workers = std::vector<std::unique_ptr<LoadWorker>>;
+
+size_t MaxRooms(const Settings& settings) {
+    return *std::max_element(settings.Steps.begin(), settings.Steps.end());
+}
+
+// Starts the target's server, pins it if asked to and lets it settle. False if it does not start.
+bool StartServer(LoadTarget target, const Settings& settings, ServerProcess& server) {
     const bool service = target == LoadTarget::RoomService;
-    std::printf("\n== %s\n", service ? "fourfold-server (room service)" : "bare ENet forwarder");
-    Outcome outcome;
-    ServerProcess server;
-    // Only the slots the ramp needs: ENet scans every slot on each service call.
-    size_t maxRooms = *std::max_element(settings.Steps.begin(), settings.Steps.end());
+    // Only the slots the ramp needs: ENet scans every slot on each service call. The search uses
+    // the same number even for fewer rooms, so that its tries compare with the ramp's steps.
+    size_t maxRooms = MaxRooms(settings);
     // Four clients a room plus 3: 250 rooms ask for 1003 slots, and 1023 rooms for exactly 4095,
     // the most peers an ENet host can have.
     std::vector<std::string> arguments = {"--max-peers",
@@ -93,7 +103,7 @@
     }
     if (!server.Start(service ? FOURFOLD_SERVER_PATH : FOURFOLD_FORWARDER_PATH, arguments, 5s)) {
         std::fprintf(stderr, "cannot start the server\n");
-        return outcome;
+        return false;
     }
     ProcessProbe probe(server.Pid());
     // A failed pin only warns; the run goes on with the server wherever the scheduler puts it.
@@ -101,11 +111,12 @@
         std::fprintf(stderr, "cannot pin the server to CPU %d\n", settings.ServerCpu);
     }
     Sleep(0.5);
-    outcome.IdleCpuPercent = 100.0 * CpuFraction(probe, 3.0);
-    uint64_t baseKiB = probe.ResidentKiB();
-    std::printf("idle (no clients): %.3f%% of a core, RSS %llu KiB\n", outcome.IdleCpuPercent,
-                static_cast<unsigned long long>(baseKiB));
-
+    return true;
+}
+
+// Starts the load generator's threads, which have no rooms until RunSteps asks for some.
+Workers StartWorkers(LoadTarget target, const Settings& settings, const ServerProcess& server) {
+    size_t maxRooms = MaxRooms(settings);
     // Rounded up so that the largest step fits: 1023 rooms on 8 threads give 128 each. The
     // workers' last argument is then 0, 128, 256 and so on.
     size_t perWorker = (maxRooms + settings.Threads - 1) / settings.Threads;
@@ -114,13 +125,22 @@
         workers.push_back(std::make_unique<LoadWorker>(target, server.Port(), perWorker,
                                                        static_cast<uint32_t>(i * perWorker)));
     }
+    return workers;
+}
+
+void PrintHeader() {
     std::printf("%6s %9s %9s %8s %8s %8s %10s %9s %8s %9s %7s %8s\n", "rooms", "msg/s in",
                 "msg/s out", "p50 us", "p99 us", "max us", "body loss", "rpc lost", "cpu %",
                 "KiB/room", "rcvbuf", "gen cores");
-    // Lives outside the loop because the idle report at the end prints it, even after a step that
-    // fell short.
+}
+
+// Brings in the rooms of each step, measures it, prints its row and records it in the outcome. The
+// first step that misses ends the run. Returns how many rooms are in at that point.
+size_t RunSteps(const std::vector<size_t>& steps, const Workers& workers, const ProcessProbe& probe,
+                uint64_t baseKiB, const Settings& settings, Outcome& outcome) {
+    // Lives outside the loop because it is also the result, even after a step that fell short.
     size_t ready = 0;
-    for (size_t rooms : settings.Steps) {
+    for (size_t rooms : steps) {
         for (size_t i = 0; i < workers.size(); ++i) {
             // The first workers take the remainder: 250 rooms over 8 workers give two of them 32
             // and the other six 31.
@@ -137,6 +157,7 @@
         } while (ready < rooms && std::chrono::steady_clock::now() < deadline);
         if (ready < rooms) {
             std::printf("only %zu of %zu rooms got in; stopping\n", ready, rooms);
+            outcome.MissedRooms = rooms;
             break;
         }
         Sleep(settings.Warmup);
@@ -195,10 +216,38 @@
         // memory are already recorded at this point, but BestRooms keeps the last step that
         // passed.
         if (p99 >= settings.P99LimitMicros || bodyLoss > 0.0 || rpcLost != 0 || drops != 0) {
+            outcome.MissedRooms = rooms;
             break;
         }
         outcome.BestRooms = rooms;
     }
+    return ready;
+}
+
+// The workers go first, while the server is still running, and only then is it told to stop.
+void Stop(Workers& workers, ServerProcess& server) {
+    workers.clear();
+    server.Signal(SIGTERM);
+    server.Wait(5s);
+}
+
+Outcome Run(LoadTarget target, const Settings& settings) {
+    std::printf("\n== %s\n", target == LoadTarget::RoomService ? "fourfold-server (room service)"
+                                                               : "bare ENet forwarder");
+    Outcome outcome;
+    ServerProcess server;
+    if (!StartServer(target, settings, server)) {
+        return outcome;
+    }
+    ProcessProbe probe(server.Pid());
+    outcome.IdleCpuPercent = 100.0 * CpuFraction(probe, 3.0);
+    uint64_t baseKiB = probe.ResidentKiB();
+    std::printf("idle (no clients): %.3f%% of a core, RSS %llu KiB\n", outcome.IdleCpuPercent,
+                static_cast<unsigned long long>(baseKiB));
+
+    Workers workers = StartWorkers(target, settings, server);
+    PrintHeader();
+    size_t ready = RunSteps(settings.Steps, workers, probe, baseKiB, settings, outcome);
     for (auto& worker : workers) {
         worker->SetSending(false);
     }
@@ -207,11 +256,48 @@
     outcome.ConnectedIdleCpuPercent = 100.0 * CpuFraction(probe, 3.0);
     std::printf("idle with %zu rooms connected, nothing sent: %.2f%% of a core\n", ready,
                 outcome.ConnectedIdleCpuPercent);
-    // The workers go first, while the server is still running, and only then is it told to stop.
-    workers.clear();
-    server.Signal(SIGTERM);
-    server.Wait(5s);
+    Stop(workers, server);
     return outcome;
+}
+
+// Whether there is nothing (more) to search: no search asked for, no step that missed, or a gap
+// that is narrow enough. A sum, because steps given out of order can leave the miss below the best
+// step, where an unsigned difference would wrap.
+bool Settled(const Settings& settings, const Outcome& outcome) {
+    return settings.Resolution == 0 || !outcome.MissedRooms ||
+           outcome.BestRooms + settings.Resolution >= *outcome.MissedRooms;
+}
+
+// Halves the gap between the best step and the one that missed until it is settled. Workers only
+// ever add rooms, so each try gets new ones, and a new server with them. 750 held and 1000 missed
+// make 875 the first try.
+void Refine(LoadTarget target, const Settings& settings, Outcome& outcome) {
+    if (Settled(settings, outcome)) {
+        return;
+    }
+    std::printf("searching between %zu and %zu rooms\n", outcome.BestRooms, *outcome.MissedRooms);
+    PrintHeader();
+    while (!Settled(settings, outcome)) {
+        size_t rooms = (outcome.BestRooms + *outcome.MissedRooms) / 2;
+        ServerProcess server;
+        if (!StartServer(target, settings, server)) {
+            return;  // the bounds found so far stand
+        }
+        ProcessProbe probe(server.Pid());
+        uint64_t baseKiB = probe.ResidentKiB();
+        Workers workers = StartWorkers(target, settings, server);
+        // An outcome of its own, so that the memory figure of the ramp is kept.
+        Outcome attempt;
+        RunSteps({rooms}, workers, probe, baseKiB, settings, attempt);
+        Stop(workers, server);
+        outcome.CpuPerStep.insert(outcome.CpuPerStep.end(), attempt.CpuPerStep.begin(),
+                                  attempt.CpuPerStep.end());
+        if (attempt.MissedRooms) {
+            outcome.MissedRooms = rooms;
+        } else {
+            outcome.BestRooms = rooms;
+        }
+    }
 }
 
 std::optional<double> CpuAt(const Outcome& outcome, size_t rooms) {
@@ -237,6 +323,10 @@
         ->check(CLI::Range(1, 64));
     cli.add_option("--server-cpu", settings.ServerCpu,
                    "Pin the server to this CPU and the generator to the others (-1: no pinning)");
+    cli.add_option("--resolution", settings.Resolution,
+                   "After the ramp, search between the last step held and the first one missed "
+                   "until they are at most this many rooms apart (0: no search)")
+        ->check(CLI::Range(0, 1023));
     CLI11_PARSE(cli, argc, argv);
     for (size_t& rooms : settings.Steps) {
         // Has to happen before Run, which sizes the server's peer slots from the largest step. A
@@ -250,8 +340,11 @@
     }
 
     // The runs follow one another, so the two servers don't compete for the CPU.
+    // Each search starts after Run has returned, when the server of the ramp is gone.
     Outcome service = Run(LoadTarget::RoomService, settings);
+    Refine(LoadTarget::RoomService, settings, service);
     Outcome bare = Run(LoadTarget::BareForwarder, settings);
+    Refine(LoadTarget::BareForwarder, settings, bare);
 
     std::printf("\n== summary\n");
     std::printf("rooms held by one core (p99 < %.0f us, nothing lost): service %zu, bare %zu",
@@ -260,10 +353,17 @@
         std::printf(" (ratio %.2f)", double(service.BestRooms) / double(bare.BestRooms));
     }
     std::printf("\n");
-    // Compares the servers at a load both held: 750 and 1000 rooms give 750. With the default
-    // steps, a server that held none makes this 0, CpuAt finds no entry and the CPU line is left
-    // out.
-    size_t common = std::min(service.BestRooms, bare.BestRooms);
+    // Compares the servers at the largest load that both held and both measured: 750 and 1000
+    // rooms give 750. A search can end at 812 for one and 937 for the other, and 812 was then
+    // never tried on the second, so a lower step has to serve. With the default steps, a server
+    // that held none leaves this at 0, CpuAt finds no entry and the CPU line is left out.
+    size_t held = std::min(service.BestRooms, bare.BestRooms);
+    size_t common = 0;
+    for (auto& [rooms, cpu] : service.CpuPerStep) {
+        if (rooms <= held && CpuAt(bare, rooms)) {
+            common = std::max(common, rooms);
+        }
+    }
     auto serviceCpu = CpuAt(service, common);
     auto bareCpu = CpuAt(bare, common);
     if (serviceCpu && bareCpu && *serviceCpu > 0.0) {
